The account check against the VAT white list opens a form with the subject's NIP already filled in, and the operator can replace that NIP before accepting. The tests read the filled-in NIP and always accept it as it stands. A check that ignored the typed NIP and asked about the subject's own would therefore pass unnoticed. Please cover an operator who types another NIP: the request, the message and the stored check should concern the typed number, while the subject keeps its own NIP. A wrong answer here would become false proof.

The account test drives the form through the lambda answer, which takes just a date. Its handler copies edtNIP into nipShown, sets edtData and accepts, so the NIP in the form is read and never changed. Both questions in the test therefore go out with kNip, and the results are told apart by editing the accounts that the fake service holds for kNip. The NIP field counts as an input of the form, but the test treats it as a label.

That leaves a real hole. WhiteListForms::CheckAccount is documented as asking for the NIP and the date, and then saying whether the list assigns the account to that NIP. If it took the NIP from the subject and ignored the field, every present expectation in this test would still hold, because the two values are always equal. The stored check is meant as proof of what was asked, so a mix-up between the two numbers is worth pinning down.

The smallest way to reach the case is to give answer an optional second parameter, Nip, which is empty by default. When it is empty, the handler behaves as it does now, so the two existing calls keep their meaning. When it is set, the handler first records the NIP that the form came up with and then types the new one over it. The order matters, because reading after setText would only return the test's own text. Nip is captured by value next to Date, since both are parameters of answer and the handler is a separate callback that should not depend on their lifetime.

I considered a separate test with its own handler, but it would be one more copy of the same form-filling code. It would also lose a useful starting point: by the end of the present test, kListed2 has been removed from the accounts of kNip, and the last answer for that NIP is negative. If I now enter a second subject from Sample, which lists kListed2, the same account on the same day has opposite answers for the two numbers. The message alone then shows which NIP was used.

Take today's date and the account kListed2. With the present lambda the request is about 5260250995, and the message says "NIE JEST przypisany". With 1234563218 typed in, the request path begins with /api/check/nip/1234563218/bank-account/ followed by the account, and the message must contain "JEST przypisany" without "NIE JEST". The second condition is needed because the negative text contains the positive one.

The stored result needs the same care. The subject already has two checks, so a third is expected, and the newest comes first. I ask on the current date rather than on 5 January 2026, so the new check comes before the one for that day whether the order follows the time of storing or the date asked about. Its Outcome should be "przypisany" and its Identifier the typed NIP. KeepProof is documented as keeping the proof with the editor's subject, so looking it up by the subject's ID is right even though the number differs. I also read the subject's NIP back from the database, because typing into the form should affect the question and not the subject.

Two details could make the new expectations weaker than they look. nipShown still holds kNip from the previous question, so I clear it first; otherwise the comparison would pass even if the form never appeared. The vector checks already has two entries, so I clear it before reading again instead of relying on the call to empty it. For the path I compare the beginning up to the account, since the date parameter is already checked in full by the first question.

The number 1234563218 is already used as the other taxpayer in the flat file, where it is written as a literal. It passes the NIP checksum, so it should be accepted if the form validates its input. I give it the name kOtherNip beside kNip and use that name in both places. The comment on ask describes it by comparison with answer, so it should now say that ask neither reads nor replaces the NIP shown.

@@ -43,6 +43,9 @@
 // RegisterChecks rather than from the panels. The last test exercises the address-line splitter on
 // its own.
 const QString kNip = QStringLiteral("5260250995");
+// A second valid NIP, of a taxpayer other than the subject; the fake service knows it only where a
+// test enters it.
+const QString kOtherNip = QStringLiteral("1234563218");
 // The first test stores these two as the subject's accounts in this order, so the fake's sample
 // subject comes back with kListed first and kListed2 second; kListed2 is also the account asked
 // about in the single-account checks.
@@ -258,14 +261,18 @@
     QToolButton* button = AccountCheckButton(subject, kListed2);
     ASSERT_TRUE(button);
     QString nipShown;
-    // Registers a handler that reads the NIP shown, sets the chosen date and accepts the account
-    // form, then clicks the button; any other modal window is closed.
-    auto answer = [&](const QDate& Date) {
-        TestSupport::WhenModal([&, Date](QWidget* Modal) {
+    // Registers a handler that reads the NIP shown, types Nip over it when one is given, sets the
+    // chosen date and accepts the account form, then clicks the button; any other modal window is
+    // closed.
+    auto answer = [&](const QDate& Date, const QString& Nip = {}) {
+        TestSupport::WhenModal([&, Date, Nip](QWidget* Modal) {
             auto* form = dynamic_cast<TWhiteListAccountForm*>(Modal);
             if (!form)
                 return Modal->close(), void();
+            // Read before typing, so that nipShown is what the form came up with.
             nipShown = form->edtNIP->text();
+            if (!Nip.isEmpty())
+                form->edtNIP->setText(Nip);
             form->edtData->setDate(Date);
             form->accept();
         });
@@ -297,6 +304,27 @@
     EXPECT_EQ(checks[1].Outcome, u"przypisany");
     EXPECT_EQ(checks[1].AskedDate, u"2026-01-05");
     EXPECT_EQ(checks[1].Account, kListed2.toStdU16String());
+
+    // Another NIP typed over the subject's is the one asked about: the account just denied to the
+    // subject's NIP is assigned to the typed one.
+    Service.Subjects.insert(kOtherNip, TFakeWhiteListService::Sample());
+    nipShown.clear();
+    answer(QDate::currentDate(), kOtherNip);
+    EXPECT_EQ(nipShown, kNip);
+    const QByteArray asked =
+        QByteArray("/api/check/nip/") + kOtherNip.toLatin1() + "/bank-account/" + kListed2.toLatin1();
+    EXPECT_TRUE(Service.Server.Requests.last().Path.startsWith(asked))
+        << Service.Server.Requests.last().Path.toStdString();
+    ASSERT_EQ(Messages->Count(), 3);
+    EXPECT_TRUE(Messages->Last().Text.contains(QStringLiteral("JEST przypisany"))) << Shown().toStdString();
+    EXPECT_FALSE(Messages->Last().Text.contains(QStringLiteral("NIE JEST")));
+    // The proof is kept with the subject but names the typed NIP; the subject keeps its own.
+    checks.clear();
+    ASSERT_TRUE(RegisterChecks(m_db)->GetRegisterChecks(subject->GetID(), {}, checks));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].Outcome, u"przypisany");
+    EXPECT_EQ(checks[0].Identifier, kOtherNip.toStdU16String());
+    EXPECT_EQ(StoredValue(subject->GetID(), cDanePodmiotuNIP.Symbol), kNip);
 }
 
 // With the service's limit spent the account is checked in the imported flat file, for the
@@ -305,7 +333,7 @@
     auto subject = NewTaxpayer({{cDanePodmiotuNIP.Symbol, kNip}});
     QToolButton* button = AccountCheckButton(subject, kListed2);
     ASSERT_TRUE(button);
-    // Like answer above, but without reading the NIP shown.
+    // Like answer above, but without reading or replacing the NIP shown.
     auto ask = [&](const QDate& Date) {
         TestSupport::WhenModal([Date](QWidget* Modal) {
             auto* form = dynamic_cast<TWhiteListAccountForm*>(Modal);
@@ -344,7 +372,7 @@
     // another NIP and kListed, matching the counts of 1 and 1 reported by the import.
     maker.Date = today.toString(QStringLiteral("yyyyMMdd"));
     maker.Active = {{kNip, kListed2}};
-    maker.Exempt = {{QStringLiteral("1234563218"), kListed}};
+    maker.Exempt = {{kOtherNip, kListed}};
     const QString source = dir.filePath(QStringLiteral("plik.json"));
     TFlatFileMaker::Write(source, maker.Json());
     // The chooser returns the prepared path instead of opening a dialog, and it is reset right
